Building the debug text of an error costs more than it should. `debug_quote` handles ordinary text one byte at a time and goes through the formatting library for unnamed control bytes. The debug forms then quote each message into a temporary string, only to copy it or shift it into the final text. Log fields and error reports depend on this path, so long messages pay for it repeatedly. Please make quoting and the debug forms cheaper, with fewer temporary strings and less copying. Every produced text must stay byte for byte the same.

The work here is in `debug_quote` and the debug methods that use it. `debug_quote` reserves `text.size() + 2`, pushes the opening quote, and then sends every byte through a switch. A byte that needs no escape reaches the `default` branch, fails the test `c < 0x20 || c == 0x7f`, and is added with `push_back`. So the most common byte takes the longest way through the function, and each one pays for its own capacity check.

This function matters beyond error values. The log code turns a field value into text with `debug_quote`, the JSON parser uses it to describe a string, and the session status output quotes its id and message with it. Most of those texts are probably plain, with few or no escapes. The case to optimise is therefore a long stretch of bytes that can be copied unchanged.

The second cost is in the callers within this code. `IoError::debug`, `HttpError::debug` and the `Backend` case pass `debug_quote(...)` as an argument to `fmt::format`, so the quoted text is built once as a temporary and then copied into the result. `HttpError::debug` does this twice, for `url` and for `message`. `JsonError::debug` has the same shape with `message_`.

The plain text variants have a different form of the same problem. An expression such as `"Config(" + debug_quote(e.text) + ")"` prepends to a string that is already full, so the whole quoted text has to move. For a 40-byte text without escapes, `debug_quote` reserves 42 bytes. The seven characters of `Config(` then bring the length to 49, which probably forces a second allocation as well as the copy.

I want one function that appends a quoted text to an existing string, and I want `debug_quote` to be a thin wrapper around it. `append_quoted` keeps the position where the current plain run starts. It skips bytes that need no escape, and when it meets one that does, it appends the whole run and then the escape. After the loop it appends whatever run is left. A text without escapes is then copied by a single append.

The test that separates the two groups has to agree exactly with the existing switch. The bytes treated specially today are the quote, the backslash, everything below 0x20, and 0x7f. Newline, carriage return, tab and NUL all lie below 0x20, so `needs_escape` needs only four comparisons. It takes an `unsigned char`, which keeps bytes of 0x80 and above out of the control range, as the present loop does. UTF-8 text therefore still passes through unchanged.

The named escapes can stay in the switch as they are. Only the `default` branch changes its meaning, because plain bytes no longer arrive there. What remains is a control byte without a short name, and today that goes through `fmt::format` with `{:x}`, which creates a temporary string for a handful of characters. Writing the digits directly is simple, provided that the high digit is left out when it is zero, since `{:x}` does not pad.

Two inputs show that the result holds. For the bytes 0x01, 0x7f and tab, the present code gives `"\u{1}\u{7f}\t"`. In the new loop every run between them is empty, 0x01 is below 0x10 and yields only the digit 1, 0x7f yields 7 and f, and tab takes its named case, so the text is identical. For `a`, newline, `b`, the present code adds the three pieces byte by byte, while the new loop appends the run `a`, then the escape, then the final run `b`. Both give `"a\nb"` with a written-out backslash and n.

The bounds of the runs deserve a check. After an escape at index `i`, the next run starts at `i + 1`, which is at most `text.size()`. `substr` accepts a start equal to the size and returns an empty view, so a text that ends in an escape is safe, and so is an empty text. A NUL inside the view is safe too, because the loop goes by size and `c` reaches the `'\0'` case as before.

With `append_quoted` available, the debug methods can write into one string. `fmt::format_to` with a back inserter writes the fixed text and the unquoted values, `append_quoted` adds the message, and the closing brace follows. For `ENOENT` on Linux, `IoError::debug` still returns `Os { code: 2, kind: NotFound, message: "No such file or directory" }`. The field order, spacing and braces come from the same format strings, cut at the point where the message belongs.

I also reserve space up front, using the sizes of the variable texts plus a fixed 48 bytes for names, punctuation and numbers. The fixed characters of the `HttpError` form, including its four quotes, come to 42, and wrapping it in `Http(` and `)` adds six more. The reserve is only a hint: escapes or long numbers can exceed it, and the string then grows as usual. The price is that a returned debug string may hold a few dozen unused bytes, which is acceptable for short-lived texts.

For the plain text variants, a small helper called `text_variant` takes the name and the text, reserves the exact size for a text without escapes, and builds from left to right. I leave the `Io`, `Http` and `Json` cases of the visitor as they are. Each already prepends to the one string that the wrapped error returns, and the extra room usually lets that happen without a new allocation. Passing an output string through the nested errors as well would save only that short shift, at the cost of a second set of functions.

I considered a precomputed escape table for all 256 byte values, and also a first pass that counts the escapes to get an exact reserve. The table would separate the escapes from the readable switch, and the counting pass would read every text twice to help the rare text that has many escapes. Copying runs solves the common case with less code. `debug_quote` keeps its signature and its results, so its callers are unaffected, and the display texts are outside this work. The opening comment names `debug_quote` as the route for message texts, so it needs to mention `append_quoted` instead.

The existing checks already cover control bytes, an embedded NUL and a non-ASCII word, along with the debug text of several errors. Useful additions would pin down the edges of the runs: an empty text, a text that starts or ends with a quote, two adjacent escapes, and 0x0f next to 0x10, where the number of hex digits changes. An `HttpError` with a quote in both `url` and `message` would confirm that both fields are still escaped. These tests should compare exact strings, since preserving the output is the condition for making the path cheaper.

@@ -2,8 +2,9 @@
  * Builds two texts for an error value: a plain sentence from display() and a structured form from
  * debug(). AgentError visits its variant payload and passes Io, Http and Json payloads on to the
  * same-named method of the error they wrap, so a nested text is made in one place and only
- * prefixed or wrapped here. Message texts in the debug form go through debug_quote, which keeps
- * quotes and line breaks inside a message from blurring the structure around it.
+ * prefixed or wrapped here. Message texts in the debug form go through append_quoted, the body of
+ * debug_quote, which keeps quotes and line breaks inside a message from blurring the structure
+ * around it and writes straight into the text being built.
  * IoError::from_errno is the entry point for system errors; the display and debug methods only
  * read their object.
  */
@@ -13,8 +14,10 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace quorin {
 
@@ -28,13 +31,29 @@
 }
 }  // namespace detail
 
-std::string debug_quote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+namespace {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Room for the names, punctuation and numbers around the texts of a debug form, with a little left
+// for the variant name that AgentError puts around it. Only a hint: a longer form still grows.
+constexpr std::size_t kFrameSize = 48;
+
+// Taking unsigned char keeps bytes of 0x80 and above out of the control range test; they are
+// copied through, so UTF-8 text stays readable.
+constexpr bool needs_escape(unsigned char c) {
+  return c < 0x20 || c == 0x7f || c == '"' || c == '\\';
+}
+
+// Appends the quoted form of text to out. Bytes between two escapes are copied as one run, so a
+// text without escapes costs a single append.
+void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  // Iterating as unsigned char keeps bytes of 0x80 and above out of the control range test below;
-  // they are copied through, so UTF-8 text stays readable.
-  for (unsigned char c : text) {
+  std::size_t run = 0;  // start of the plain bytes not copied yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!needs_escape(c)) continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -55,14 +74,22 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // Only control bytes get here: one or two hex digits, without a leading zero.
+        out += "\\u{";
+        if (c >= 0x10) out.push_back(kHexDigits[c >> 4]);
+        out.push_back(kHexDigits[c & 0x0f]);
+        out.push_back('}');
     }
   }
+  out += text.substr(run);
   out.push_back('"');
+}
+}  // namespace
+
+std::string debug_quote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
   return out;
 }
 
@@ -130,11 +157,16 @@
 // NotFound, message: "No such file or directory" }, while an error from other() has no number and
 // prints as Custom.
 std::string IoError::debug() const {
+  std::string out;
+  out.reserve(kind.size() + message.size() + kFrameSize);
   if (code) {
-    return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", *code, kind,
-                       debug_quote(message));
+    fmt::format_to(std::back_inserter(out), "Os {{ code: {}, kind: {}, message: ", *code, kind);
+  } else {
+    fmt::format_to(std::back_inserter(out), "Custom {{ kind: {}, error: ", kind);
   }
-  return fmt::format("Custom {{ kind: {}, error: {} }}", kind, debug_quote(message));
+  append_quoted(out, message);
+  out += " }";
+  return out;
 }
 
 // With no URL known, the bare message is used, which avoids an empty pair of parentheses in the
@@ -145,8 +177,14 @@
 }
 
 std::string HttpError::debug() const {
-  return fmt::format("HttpError {{ kind: {}, url: {}, message: {} }}", kind, debug_quote(url),
-                     debug_quote(message));
+  std::string out;
+  out.reserve(kind.size() + url.size() + message.size() + kFrameSize);
+  fmt::format_to(std::back_inserter(out), "HttpError {{ kind: {}, url: ", kind);
+  append_quoted(out, url);
+  out += ", message: ";
+  append_quoted(out, message);
+  out += " }";
+  return out;
 }
 
 // The visitor needs an overload for each payload type: std::visit does not compile if a new
@@ -173,29 +211,44 @@
   return std::visit(Visitor{}, payload_);
 }
 
+namespace {
+// Name("text"), the debug form of a variant that holds only a text. It is built from left to
+// right, so the quoted text is never moved to make room for the name.
+std::string text_variant(std::string_view name, std::string_view text) {
+  std::string out;
+  out.reserve(name.size() + text.size() + 4);  // two parentheses, two quotes
+  out += name;
+  out.push_back('(');
+  append_quoted(out, text);
+  out.push_back(')');
+  return out;
+}
+}  // namespace
+
 // Same dispatch as display(), with the variant's name around the payload. NotPaired carries no
 // data and prints as the bare name.
 std::string AgentError::debug() const {
   struct Visitor {
-    std::string operator()(const Config& e) const { return "Config(" + debug_quote(e.text) + ")"; }
+    std::string operator()(const Config& e) const { return text_variant("Config", e.text); }
     std::string operator()(const Io& e) const { return "Io(" + e.error.debug() + ")"; }
     std::string operator()(const Http& e) const { return "Http(" + e.error.debug() + ")"; }
     std::string operator()(const Json& e) const { return "Json(" + e.error.debug() + ")"; }
-    std::string operator()(const Crypto& e) const { return "Crypto(" + debug_quote(e.text) + ")"; }
-    std::string operator()(const KeyStore& e) const {
-      return "KeyStore(" + debug_quote(e.text) + ")";
-    }
+    std::string operator()(const Crypto& e) const { return text_variant("Crypto", e.text); }
+    std::string operator()(const KeyStore& e) const { return text_variant("KeyStore", e.text); }
     std::string operator()(const NotPaired&) const { return "NotPaired"; }
     std::string operator()(const Backend& e) const {
-      return fmt::format("Backend {{ status: {}, message: {} }}", e.status, debug_quote(e.message));
+      std::string out;
+      out.reserve(e.message.size() + kFrameSize);
+      fmt::format_to(std::back_inserter(out), "Backend {{ status: {}, message: ", e.status);
+      append_quoted(out, e.message);
+      out += " }";
+      return out;
     }
     std::string operator()(const Certificate& e) const {
-      return "Certificate(" + debug_quote(e.text) + ")";
-    }
-    std::string operator()(const Fence& e) const { return "Fence(" + debug_quote(e.text) + ")"; }
-    std::string operator()(const Internal& e) const {
-      return "Internal(" + debug_quote(e.text) + ")";
-    }
+      return text_variant("Certificate", e.text);
+    }
+    std::string operator()(const Fence& e) const { return text_variant("Fence", e.text); }
+    std::string operator()(const Internal& e) const { return text_variant("Internal", e.text); }
   };
   return std::visit(Visitor{}, payload_);
 }
@@ -210,7 +263,12 @@
 }
 
 std::string JsonError::debug() const {
-  return fmt::format("Error({}, line: {}, column: {})", debug_quote(message_), line_, column_);
+  std::string out;
+  out.reserve(message_.size() + kFrameSize);
+  out += "Error(";
+  append_quoted(out, message_);
+  fmt::format_to(std::back_inserter(out), ", line: {}, column: {})", line_, column_);
+  return out;
 }
 
 }  // namespace quorin::json
